MakePrintFrames draws every frame at a fixed 300 by 200 pixels, which is coarse once a frame is spread over a large sheet, and there is no way to ask for more. Please accept an optional whole-number scale from 1 to 8 after the library path. It should draw the same designs that many times as wide and high, with borders, corners, oval and shading in proportion. Without it, the frames must stay exactly as they are. A bad scale, which is silently ignored today, should give a message and exit code 2, leaving an existing library untouched. The usage text should mention the scale.

Today the picture size is a pair of constants, `kWidth = 300` and `kHeight = 200`, and both `InWindow` and `Write` read them directly. The frame is a raster picture, so those pixels are all the detail there is. Spread over a postcard about 5.8 inches wide, 300 pixels come to roughly 51 per inch, and on a larger sheet the curved window edges become visibly stepped. The art is computed from formulas, so finer pictures cost nothing but a larger library. What is missing is a way to ask for them.

I want one integer scale rather than a free width and height. The styles give their border and corner radius in pixels, and the oval keeps a fixed distance of 12 pixels from the picture edge. A free size would leave it open how those lengths should follow a different aspect ratio. A single factor multiplies every length alike, so the design keeps its proportions.

Enlarging the finished 300 by 200 picture would be less work, but it would defeat the purpose: repeated pixels keep the same steps in the curves, and smoothing would blur the boundary between the pure white window and the band. The window is recognised by pure white, so its edge has to stay sharp. I therefore evaluate the shape at the final resolution. `InWindow` takes the scale and derives the width, height, border, corner radius and oval margin from it.

The gold style shows the rectangle case. Its border is 40, so at present the window covers x from 40 to 259 and y from 40 to 159. With a scale of 2 the picture is 600 by 400 and the border is 80, so the window covers x from 80 to 519 and y from 80 to 319. The window's width and height have both exactly doubled, and the band takes the same share of the picture.

The oval shows why its margin has to be scaled too. Now, on row 100, pixel 11 gives a horizontal term of (11.5 - 150) / 138, just beyond -1, so it belongs to the band, while pixel 12 is inside the window. At scale 2, on row 200, the divisor becomes 276: pixel 23 is in the band and pixel 24 is in the window. If the margin stayed at 12 pixels, the divisor would be 288 and the oval would reach proportionally closer to the picture edge.

The shading in `Write` also depends on pixel coordinates. The sine of `(x + y) * 0.08` repeats about every 79 pixels along a row, so a larger picture drawn with the same factor would get more and narrower stripes. Dividing the phase by the scale keeps the number of stripes the same. The limit of 250 on each colour channel stays in place, so the band still never becomes pure white at any scale.

The default has to be exact, because the build runs this tool with only the library path. Without a second argument the scale is 1. The integer lengths are then multiplied by 1 and the phase is divided by 1, neither of which changes a value, and the order of the floating-point operations is otherwise kept. Every pixel therefore comes out as it does now. A test should pin this down by comparing the pictures made without a scale against those made with an explicit scale of 1.

The upper limit is 8, which gives 2400 by 1600 pixels. The parts code has a `ScaleFrom180Dpi` function, so 180 dots per inch is probably the resolution the program thinks in, and at that density the long side of an A4 sheet needs about 2105 pixels. A scale of 7 gives 2100 and falls just short, while 8 covers it. At 24 bits a pixel, the largest picture takes 11,520,000 bytes, and `Write` frees each picture before it returns. Whether the printing code handles parts of that size comfortably still has to be checked by trying one.

Parsing needs some care, because at present `main` only checks `argc < 2` and a second argument is silently ignored. I use `strtol` and require that it consumes the whole text, so `2x`, an empty string, `0`, `-1` and `9` are all refused. The check comes before `DeleteFileA`, because a typing mistake should not cost the user the library that already exists. The failure returns 2, the same code as the missing path, since both are errors in the command line. Anything after the second argument is still ignored.

For tests, I would first check that scale 2 gives 600 by 400 pictures whose windows match the gold and oval boundaries worked out above. For the rounded style, the first pixel of the window's bounding box, at (28, 28) now and (56, 56) at scale 2, must be band in both sizes. Finally, a refused scale must return 2 and leave an existing library file in place. The comments on the border, the corner radius and the command line also need to say which scale they refer to, because the pixel lengths in the style table are no longer always the lengths drawn.

@@ -1,24 +1,28 @@
 // Writes the frame library the printouts ship in "PRINT\FRAME": a few frames in the
 // program's own drawn art, each a landscape picture whose pure white is the window the
-// photo shows through. Run by the build: MakePrintFrames <library path>.
+// photo shows through. Run by the build: MakePrintFrames <library path>. A scale from 1 to
+// kMaxScale after the path draws the same frames that many times as wide and high, for
+// large paper.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "albumpicture/ImageRecord.h"
 #include "phx/imaging/PhxParts.h"
 
 namespace {
 
-constexpr int kWidth = 300, kHeight = 200;
+constexpr int kWidth = 300, kHeight = 200;  // at scale 1
+constexpr int kMaxScale = 8;                // 2400 pixels: the long side of A4 at 180 dpi
 
 struct Style {
   const char* name;
   int red, green, blue;
-  int border;   // width of the band, pixels
+  int border;   // width of the band, pixels at scale 1
   bool oval;    // an oval window instead of a rectangle
-  int corner;   // radius of rounded window corners
+  int corner;   // radius of rounded window corners, pixels at scale 1
 };
 
 const Style kStyles[] = {
@@ -27,36 +31,48 @@
     {"桜色の角丸", 236, 150, 170, 28, false, 36},
 };
 
-bool InWindow(const Style& s, int x, int y) {
+// x and y are pixels of the scaled picture.
+bool InWindow(const Style& s, int scale, int x, int y) {
+  const int width = kWidth * scale, height = kHeight * scale;
   if (s.oval) {
-    const double dx = (x + 0.5 - kWidth / 2.0) / (kWidth / 2.0 - 12), dy = (y + 0.5 - kHeight / 2.0) / (kHeight / 2.0 - 12);
+    const int margin = 12 * scale;
+    const double dx = (x + 0.5 - width / 2.0) / (width / 2.0 - margin), dy = (y + 0.5 - height / 2.0) / (height / 2.0 - margin);
     return dx * dx + dy * dy < 1.0;
   }
-  const int l = s.border, t = s.border, r = kWidth - s.border, b = kHeight - s.border;
+  const int border = s.border * scale, corner = s.corner * scale;
+  const int l = border, t = border, r = width - border, b = height - border;
   if (x < l || x >= r || y < t || y >= b) return false;
-  if (s.corner <= 0) return true;
+  if (corner <= 0) return true;
   // Rounded corners: outside the quarter circles the band goes on.
-  const int cx = x < l + s.corner ? l + s.corner : x >= r - s.corner ? r - s.corner - 1 : x;
-  const int cy = y < t + s.corner ? t + s.corner : y >= b - s.corner ? b - s.corner - 1 : y;
+  const int cx = x < l + corner ? l + corner : x >= r - corner ? r - corner - 1 : x;
+  const int cy = y < t + corner ? t + corner : y >= b - corner ? b - corner - 1 : y;
   const double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= double(s.corner) * s.corner;
+  return dx * dx + dy * dy <= double(corner) * corner;
 }
 
-bool Write(const char* path, const Style& s) {
+// The scale argument: a whole number from 1 to kMaxScale; 0 when the text is anything else.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return int(value);
+}
+
+bool Write(const char* path, const Style& s, int scale) {
   ImageRecord r{};
   r.bits = 24;
-  r.width = kWidth;
-  r.height = kHeight;
+  r.width = kWidth * scale;
+  r.height = kHeight * scale;
   AllocImage(r);
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
       uint8_t* px = r.pixels + size_t(y) * r.rowBytes + size_t(x) * 3;
-      if (InWindow(s, x, y)) {
+      if (InWindow(s, scale, x, y)) {
         px[0] = px[1] = px[2] = 255;
         continue;
       }
-      // A little light across the band, never pure white.
-      const double shade = 0.85 + 0.15 * std::sin((x + y) * 0.08);
+      // A little light across the band, never pure white; as many stripes at every scale.
+      const double shade = 0.85 + 0.15 * std::sin((x + y) * 0.08 / scale);
       px[0] = uint8_t(std::min(250.0, s.blue * shade));
       px[1] = uint8_t(std::min(250.0, s.green * shade));
       px[2] = uint8_t(std::min(250.0, s.red * shade));
@@ -70,7 +86,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: MakePrintFrames <library>\n");
+    std::fprintf(stderr, "usage: MakePrintFrames <library> [scale]\n");
+    return 2;
+  }
+  // Checked before the old library is deleted.
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
     return 2;
   }
   char path[MAX_PATH];
@@ -81,7 +103,7 @@
     return 1;
   }
   for (const Style& s : kStyles)
-    if (!Write(path, s)) {
+    if (!Write(path, s, scale)) {
       std::fprintf(stderr, "cannot add %s\n", s.name);
       return 1;
     }
